The test for a close request and the guarded veto are written out twice, in hide_on_close and on_window_event, so the two can drift apart. State that rule once, with the same outcome for every window event. Reading the tray state on other events too is acceptable.

Both hide_on_close and on_window_event decide for themselves whether an event is CloseRequested, and both then run event.veto if it is set. They differ only in what follows: hide the window, minimize it, or quit. on_window_event also combines the kind test with !app.tray_shown() and ends in a fall-through to hide_on_close, which tests the kind again. A reader has to work out that this last call covers two situations: a close with the icon on show, and any other event, for which it does nothing.

I put the shared part in a file-local helper, veto_close, which vetoes a close request and returns whether the event was one. hide_on_close then returns early when it gets false. on_window_event branches on tray_shown() first: with the icon on show it hands the event to hide_on_close, and otherwise it minimizes or quits only if veto_close returns true. I could call window.hide() directly in on_window_event, but that would write the hiding step twice. hide_on_close also has to stay, because the tests call it directly.

Take a CloseRequested event with tray_shown() false and taskbar_keeps_minimized() true. Today the combined condition holds, the veto runs and minimize() follows; with the helper, the else branch vetoes and then minimizes as well. Take an Other event with tray_shown() false: today it falls through to hide_on_close, which returns at once, while in the new form veto_close returns false and nothing happens. In both forms an empty veto is skipped and the window action still runs.

One small difference is that tray_shown() is now also read for Other events, where the kind test used to short-circuit it. It is a const query, so this is probably cheap and without effect, though the backend's implementation is worth checking. Tests should pin down the three outcomes of a close, each with its veto called, and an Other event that leaves the window and the veto alone both with and without the icon.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace ostrel::shell {
+
+namespace {
+
+// Vetoes a close request, which keeps the window alive, and returns true; any other event is left
+// alone and gives false.
+bool veto_close(const platform::WindowEvent& event) {
+  if (event.kind != platform::WindowEventKind::CloseRequested) return false;
+  if (event.veto) event.veto();
+  return true;
+}
+
+}  // namespace
 
 void fatal(std::string_view diagnostic) {
   // The view need not end in a NUL, so its length bounds the print; the flush makes sure the line
@@ -65,27 +77,24 @@
 }
 
 void hide_on_close(platform::Window& window, const platform::WindowEvent& event) {
-  if (event.kind != platform::WindowEventKind::CloseRequested) return;
-  // The veto keeps the window alive; hide() then takes it off screen, and the tray icon brings it
-  // back.
-  if (event.veto) event.veto();
+  if (!veto_close(event)) return;
+  // hide() takes the window off screen, and the tray icon brings it back.
   (void)window.hide();
 }
 
 void on_window_event(platform::Application& app, platform::Window& window, const platform::WindowEvent& event) {
   // Without a tray icon a hidden window could not be reached again, so the close is vetoed here
   // and becomes a minimize or a quit instead.
-  if (event.kind == platform::WindowEventKind::CloseRequested && !app.tray_shown()) {
-    if (event.veto) event.veto();
+  if (app.tray_shown()) {
+    hide_on_close(window, event);
+  } else if (veto_close(event)) {
     if (app.taskbar_keeps_minimized()) {
       (void)window.minimize();
     } else {
       // Goes through the tray's quit path, so the same std::exit fallback applies when exit fails.
       handle_tray_menu(app, {"quit"});
     }
-    return;
   }
-  hide_on_close(window, event);
 }
 
 void on_second_instance(platform::Application& app, const std::vector<std::string>&,
